The tests of the combat wait fix the state of the screen before the first frame: the view is animated or not, and the combat screen is on top or not, for the whole wait. A wait that is cut off part way through is therefore untested. Run_spell_frame, which effect_math.h declares with a contract of its own, has no test here either. Please cover waits interrupted after some frames, by the view ceasing to be animated or by another module coming on top, and cover Run_spell_frame's answers, including agreement with Wait_combat_ticks on when a loop ends.

The effect tests drive Wait_combat_ticks through a fake combat frame that sits in the frame hook of the top module entry. The fake counts its calls in Combat_frames, marks the frame's start in First_step_of_frame and reports steps from Step_script, or 7 when the script is empty. Each case sets Combat_scene_animated and the hook once, before the wait starts, and nothing changes them while the wait runs.

That leaves a gap in what the table can say. The header promises that the wait also returns after a frame that did not reach the animated combat screen. The present cases check this only when the very first frame already misses the view, so both of them expect exactly one frame. In play the more interesting situation is a wait that has run a few good frames and then loses the view.

The difference matters because of what a good frame leaves behind. After an ordinary frame Combat_steps_this_frame holds a count such as 7, and First_step_of_frame is 0. If another module then comes on top, the fake is not called and neither word is rewritten by it. A wait that reads the words without resetting them would count the old 7 again and keep going. The current cases would miss such a fault, because the covered case comes right after the unanimated one, which leaves the step count at 0.

The second gap is Run_spell_frame. Its contract is that it runs one display frame and returns the combat ticks of that frame, 0 to 15, or -1 when the frame did not reach an animated combat screen. It belongs to the same header, and the fake frame supplies all it should need, so this is the natural place for its tests.

I want the fake to be able to change state part way through a run, and the simplest way is by frame number. Two variables, Animation_stops_in and Covered_after, name a frame as Combat_frames counts it, with 0 meaning never. Since the fake increments Combat_frames before it compares, the first frame is number 1 and 0 can never match.

The exact moment of each change needs care. For the animation, I clear Combat_scene_animated at the start of the named frame, before the fake tests it. That frame then runs no step and is plainly one that did not reach an animated view. Clearing the flag after the steps would be ambiguous: the frame would have done its work, and whether the wait should stop there or one frame later would depend on when the flag is read, which the header does not settle.

For the other module, the opposite order is right. The named frame should complete normally and the following frame should miss the combat screen. Setting the hook of the current module entry to 0 from inside the fake does that, because the call already under way finishes and the next display update finds no hook to call. The existing covered case uses a hook of 0 in the same way, so I need no real second module on the stack.

An alternative is to encode the interruption in Step_script with special values. I decide against it, since the script holds step counts and a reserved value would blur its meaning, besides making the cases harder to read. Two optional fields at the end of the wait's Case struct, both defaulting to 0, leave the seven existing rows as they are and let the new rows state a frame number directly.

With a second and third test needing the same preparation, I gather it in a helper of the fixture, start_frames. It replaces the script, resets Combat_frames and both frame numbers, and sets the animated flag and the hook. SetUp can use it with an empty script, an animated view and the combat screen on top, which is the state it sets by hand today. Resetting the frame numbers in the helper also means that one case cannot leave an interruption armed for the next.

Some values show the effect. A wait of 64 with an empty script takes ten frames today, since nine frames of 7 give 63. With the view stopping in the third frame it must return after three, with Combat_frames also at 3. With the combat screen covered after the second frame it must also return after three display updates, but Combat_frames stays at 2, because the third update never reaches the fake.

Two edge cases are worth their own rows. If the frame before the covering has no step due, the start mark is still 1 and the count 0, and the next, missed frame must not pass for another frame without a due step; the wait of 5 ends after two frames. If the covering follows the very frame that completes a wait of 14 with 7 and 7, the wait is already satisfied and must not run a third frame.

For Run_spell_frame the single-frame table pins 1, 7 and 15 as they come, 0 for a frame without a due step, and -1 for the two ways of missing the view. The 0 against -1 distinction matters most, because a spell's loop that confuses them either stops too early or never stops. Each row also checks that exactly one display update ran. It checks too that the script entry is used only when the result is not negative, so a scripted 7 under an unanimated view gives -1 and remains in the script.

A sequence test then calls it repeatedly over the script 3, 0, 15. When the view stops in the third frame the answers are 3, 0, -1, -1; when another module covers the screen after the third they are 3, 0, 15, -1, -1. The repeated -1 shows that a missed frame stays missed as long as the state does not change, and the -1 straight after 15 would expose a leftover count.

The last test follows the header's statement that -1 ends a spell's loop as it ends Wait_combat_ticks. It runs the wait and a loop on Run_spell_frame from the same start and compares the number of display updates with the number of calls. This states the agreement once without repeating expected counts, while the other tables hold the absolute values. Probably both routines share their test for a missed frame, but the checks rest only on the documented contract, and no game code has to change.

@@ -1,6 +1,7 @@
 // The effect arithmetic: random ranges with their draws scripted and
 // counted through the rand seam, interpolation, the accelerated position,
-// the flight vector and the wait on the combat screen's update steps.
+// the flight vector, the wait on the combat screen's update steps and the
+// single frame of a spell's own loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,9 +153,16 @@
 // view is animated.
 std::deque<uint16_t> Step_script;
 uint32_t Combat_frames = 0;
+// Numbers of frames as Combat_frames counts them, 0 for never: the frame in which the view stops
+// being animated, before any step of it, and the last frame before another module lies on top.
+uint32_t Animation_stops_in = 0;
+uint32_t Covered_after = 0;
 // A view that is not animated returns with zero steps and leaves the script untouched.
 void fake_combat_frame(uint32_t) {
     Combat_frames++;
+    if (Combat_frames == Animation_stops_in) Combat_scene_animated = 0;
+    // Taking the hook off its entry lets this frame finish; the next one does not come here.
+    if (Combat_frames == Covered_after) Module_stack[Module_depth].frame = 0;
     First_step_of_frame = 1;
     Combat_steps_this_frame = 0;
     if (!Combat_scene_animated) return;
@@ -172,10 +180,7 @@
     void SetUp() override {
         CombatTest::SetUp();
         saved_frame_ = Module_stack[Module_depth].frame;
-        Module_stack[Module_depth].frame = Game_RoutineId(&fake_combat_frame);
-        Step_script.clear();
-        Combat_frames = 0;
-        Combat_scene_animated = 1;
+        start_frames({}, 1, true);
     }
     void TearDown() override {
         // Put back before the base teardown, the reverse of the setup; Module_depth must be the
@@ -184,6 +189,18 @@
         Combat_scene_animated = 0;
         CombatTest::TearDown();
     }
+    // Starts a run at frame 1: the steps of its frames, whether the view is animated and the combat
+    // screen on top at the start, and the frames at which that changes (0 for never).
+    void start_frames(const std::vector<uint16_t>& steps, uint16_t animated, bool combat_on_top,
+                      uint32_t stops_in = 0, uint32_t covered_after = 0) {
+        // Replaces whatever an earlier run left unused.
+        Step_script.assign(steps.begin(), steps.end());
+        Combat_frames = 0;
+        Animation_stops_in = stops_in;
+        Covered_after = covered_after;
+        Combat_scene_animated = animated;
+        Module_stack[Module_depth].frame = combat_on_top ? Game_RoutineId(&fake_combat_frame) : 0;
+    }
     uint32_t saved_frame_ = 0;
 };
 
@@ -195,6 +212,10 @@
         uint16_t animated;
         bool combat_on_top;
         uint32_t frames;
+        // The frame in which the view stops being animated, and the one after which another module
+        // lies on top; 0 for never.
+        uint32_t stops_in = 0;
+        uint32_t covered_after = 0;
     };
     // Nine frames of 7 make 63, still below 64, so a tenth is needed; 7 + 7 reaches 14 with the
     // third entry unused.
@@ -206,21 +227,107 @@
         {"the frame that reaches it exactly", 14, {7, 7, 7}, 1, true, 2},
         {"the view not animated", 64, {}, 0, true, 1},
         {"another module on top", 64, {}, 1, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces whatever an earlier case left unused.
-        Step_script.assign(c.steps.begin(), c.steps.end());
-        Combat_frames = 0;
-        Combat_scene_animated = c.animated;
-        Module_stack[Module_depth].frame = c.combat_on_top ? Game_RoutineId(&fake_combat_frame) : 0;
+        {"the view stops in the first frame", 64, {}, 1, true, 1, 1},
+        {"the view stops in the third frame", 64, {}, 1, true, 3, 3},
+        // The step count and the start mark of the last frame that reached the screen must not be
+        // taken for those of the frame that missed it.
+        {"covered after two frames: the third ends it", 64, {}, 1, true, 3, 0, 2},
+        {"covered after a frame without a due step", 5, {0}, 1, true, 2, 0, 1},
+        {"covered after the frame that reaches it", 14, {7, 7}, 1, true, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_frames(c.steps, c.animated, c.combat_on_top, c.stops_in, c.covered_after);
         // The counter keeps running across cases, so only its increase is compared.
         const uint32_t before = UI_service_counters.update_display_calls;
         Wait_combat_ticks(c.updates);
         EXPECT_EQ(UI_service_counters.update_display_calls - before, c.frames);
         // With another module on top the display update still counts, but the fake frame must not
-        // have run.
-        EXPECT_EQ(Combat_frames, c.combat_on_top ? c.frames : 0u);
+        // have run, or not again once it is covered.
+        const uint32_t reached = c.covered_after ? c.covered_after : c.frames;
+        EXPECT_EQ(Combat_frames, c.combat_on_top ? reached : 0u);
+    }
+}
+
+// The single frame of a spell's own loop, on the same fake frame.
+using RunSpellFrame = WaitCombatTicks;
+
+TEST_F(RunSpellFrame, ReturnsTheStepsOfOneFrame) {
+    struct Case {
+        const char* name;
+        uint16_t steps;
+        uint16_t animated;
+        bool combat_on_top;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"one step", 1, 1, true, 1},
+        {"7 steps", 7, 1, true, 7},
+        {"the most a frame runs", 15, 1, true, 15},
+        {"no step due is 0, not the end", 0, 1, true, 0},
+        {"the view not animated", 7, 0, true, -1},
+        {"another module on top", 7, 1, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_frames({c.steps}, c.animated, c.combat_on_top);
+        const uint32_t before = UI_service_counters.update_display_calls;
+        EXPECT_EQ(Run_spell_frame(), c.result);
+        EXPECT_EQ(UI_service_counters.update_display_calls - before, 1u);
+        EXPECT_EQ(Combat_frames, c.combat_on_top ? 1u : 0u);
+        // A frame that missed the view leaves its script entry unused.
+        EXPECT_EQ(Step_script.size(), c.result < 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(RunSpellFrame, AnswersEachFrameOfASequence) {
+    struct Case {
+        const char* name;
+        uint32_t stops_in, covered_after;
+        std::vector<int32_t> results;
+    };
+    const Case cases[] = {
+        {"the view stops in the third frame", 3, 0, {3, 0, -1, -1}},
+        {"covered after the third frame", 0, 3, {3, 0, 15, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_frames({3, 0, 15}, 1, true, c.stops_in, c.covered_after);
+        std::vector<int32_t> results;
+        for (size_t i = 0; i < c.results.size(); i++) results.push_back(Run_spell_frame());
+        EXPECT_EQ(results, c.results);
+    }
+}
+
+TEST_F(RunSpellFrame, ALoopOnItEndsWhereTheWaitDoes) {
+    struct Case {
+        const char* name;
+        int32_t updates;
+        std::vector<uint16_t> steps;
+        uint32_t stops_in, covered_after;
+    };
+    const Case cases[] = {
+        {"the count reached", 64, {}, 0, 0},
+        {"frames without a due step", 5, {0, 0, 5}, 0, 0},
+        {"the view stops in the third frame", 64, {}, 3, 0},
+        {"covered after two frames", 64, {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_frames(c.steps, 1, true, c.stops_in, c.covered_after);
+        const uint32_t before = UI_service_counters.update_display_calls;
+        Wait_combat_ticks(c.updates);
+        const uint32_t waited = UI_service_counters.update_display_calls - before;
+
+        start_frames(c.steps, 1, true, c.stops_in, c.covered_after);
+        uint32_t looped = 0;
+        int32_t done = 0, ticks = 0;
+        do {
+            ticks = Run_spell_frame();
+            looped++;
+            if (ticks > 0) done += ticks;
+        } while (ticks >= 0 && done < c.updates);
+        EXPECT_EQ(looped, waited);
     }
 }
 
